`AEGP_IsAddLayerValid` and `AEGP_AddLayer` refuse a composition only when it is added into itself. If Outer already holds Inner as a layer, adding Outer into Inner is reported as valid and succeeds, which leaves two compositions containing each other. Code that follows layer sources down such a project has no end to reach.

Adding a composition that already contains the target, at any nesting depth, should be reported as not valid, and the add itself should fail with the same error as adding a composition into itself, leaving the target's layers alone. Legitimate nesting must keep working.

Both suite calls compare one pointer. `IsAddLayerValid` treats a composition item as layerable when `item->comp.get() != comp`, and `AddLayer` refuses it when `item->comp.get() == comp`. That catches a composition placed directly inside itself and nothing deeper. The containment relation between compositions is transitive, though, so the direct comparison covers only the shortest possible cycle.

Take two compositions, Outer and Inner, where Outer has one layer whose source is Inner. A plug-in now asks whether Outer may go into Inner. The item type is `AEGP_ItemType_COMP` and Outer's composition is a different object from Inner's, so `layerable` is true and `*validPB` becomes `TRUE`. `AddLayer` sees the same two different pointers, passes its check and calls `model.AddLayer`. Afterwards Outer shows Inner and Inner shows Outer, and anything that descends through `source` without its own guard never finishes.

The question both calls need answered is whether the target can be reached from the item being added, counting the item's own composition as reached. I put that into one helper, `ShowsComp`, which starts from `item.comp` and follows the `source` of each layer into further compositions. If it meets the target, the addition would close a cycle. Since the starting composition is checked first, the present self-insertion case falls out of the same test and needs no separate comparison.

With the helper, the example goes differently. `reached` starts as Outer, which is not the target; its layer leads to Inner, which is appended; the second step compares Inner with the target and returns true. `IsAddLayerValid` then writes `FALSE`, and `AddLayer` returns `kInvalid` before it touches the model, so Inner's layers stay as they are and `*added_layerPH` is not written. In the opposite direction, adding Inner into Outer a second time, the walk starts at Inner, finds no composition layers there and returns false, so this ordinary reuse is still allowed.

I considered putting the check only in `IsAddLayerValid`, on the view that a careful plug-in asks first. That leaves `AddLayer` accepting what the query rejects, and a plug-in that skips the query would still build the cycle. The two calls already agree on direct self-insertion, so they should agree on this as well. A shared helper keeps them from drifting apart, while the folder test in `AddLayer` and the wider type test in the query stay as they are.

A plain recursive function would be shorter, but it relies on the project having no cycle already. The model's own `AddLayer`, which tests and the render tool call directly to build projects, probably performs no such check, so a cycle could exist before a plug-in asks anything. The helper therefore keeps a list of the compositions it has reached and appends each one once. The list doubles as the work queue, so the loop ends after visiting a finite number of compositions even when they contain each other.

Shared nesting deserves a look too. If A shows B and C, and both of those show D, then adding A into an unrelated E reaches A, B, C and D, with D listed once although two layers lead to it. The result is false and the addition is allowed, because reaching a composition twice is not a cycle. Looking up the list with `std::find` is linear, but the number of compositions below one item is normally small, so a set would add little.

Layers without a source, such as the nulls made by `CreateNullInComp`, have a null `source` and are skipped. Layers showing footage or solids have a source with no composition and are skipped in the same way. An item that has no composition of its own gives false immediately, so `IsAddLayerValid` still answers `TRUE` for footage and solids through its type test, and `AddLayer` still accepts them. In `AddLayer` the helper call sits last in the condition, after the null checks on `item` and `comp`, so dereferencing both is safe there.

The comments beside both checks describe only self-insertion, so they have to change along with the conditions. The summary at the top of the file should also state the rule, since it already explains what the creating paths do to layer indices. The helper needs `std::vector`, and I include `<vector>` directly instead of leaning on another header for it.

A test should build Outer containing Inner, then check that adding Outer into Inner gives `FALSE` from the query and `kInvalid` from the add, with Inner's layer count unchanged. A chain of three compositions should show that depth does not matter. The shared case with A, B, C, D and E should stay valid, as should adding Inner into Outer twice. One more case should set up two compositions that already contain each other and add one of them into a third, which pins down that the walk terminates and the addition is accepted.

@@ -7,6 +7,10 @@
  * Both creating paths let model.AddLayer make the layer and then rotate the vector's last entry to
  * the front, and ReorderLayer erases and reinserts an entry, so all of these shift the indices of
  * other layers.
+ *
+ * A composition may be nested in another one as a layer, but never so that it ends up inside
+ * itself. IsAddLayerValid and AddLayer both ask ShowsComp whether the item to add already leads
+ * to the target composition, at any depth, and turn the addition down when it does.
  */
 #include "ProjectSuitesCommon.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 // The composition, layer, camera and light suites.
 
@@ -25,6 +30,38 @@
 namespace {
 
 using namespace detail;
+
+// Whether `item` is the item of `comp` or shows it through its layers, at any nesting depth.
+// Adding such an item to `comp` would make the composition contain itself. Items without a
+// composition, such as footage, solids and folders, show none.
+bool ShowsComp(const ProjectItem& item, const ProjectComp& comp) {
+    if (item.comp == nullptr) {
+        return false;
+    }
+    // The list is both the work queue and the record of what was reached. Each composition enters
+    // it once, so the walk ends even if the project was built with compositions that already
+    // contain each other.
+    std::vector<const ProjectComp*> reached{item.comp.get()};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const ProjectComp* current = reached[i];
+        if (current == &comp) {
+            return true;
+        }
+        for (const auto& layer : current->layers) {
+            // Nulls, cameras and lights have no source, and footage and solids have no
+            // composition to descend into.
+            const ProjectItem* source = layer->source;
+            if (source == nullptr || source->comp == nullptr) {
+                continue;
+            }
+            const ProjectComp* nested = source->comp.get();
+            if (std::find(reached.begin(), reached.end(), nested) == reached.end()) {
+                reached.push_back(nested);
+            }
+        }
+    }
+    return false;
+}
 
 // --- Compositions and layers ------------------------------------------------------------
 
@@ -251,10 +288,11 @@
         if (item == nullptr || comp == nullptr || validPB == nullptr) {
             return kInvalid;
         }
-        // Footage, solids and any composition other than the target count as layerable; folders
-        // and a composition added into itself do not.
+        // Footage and solids count as layerable, and so does a composition that would not close a
+        // cycle; folders, the target itself and a composition that already shows the target
+        // through its layers do not.
         const bool layerable = item->type == AEGP_ItemType_FOOTAGE || item->type == AEGP_ItemType_SOLID ||
-                               (item->type == AEGP_ItemType_COMP && item->comp.get() != comp);
+                               (item->type == AEGP_ItemType_COMP && !ShowsComp(*item, *comp));
         *validPB = layerable ? TRUE : FALSE;
         return A_Err_NONE;
     });
@@ -264,10 +302,11 @@
     return ProjectCall("AEGP_AddLayer", [&](ProjectModel& model) -> A_Err {
         ProjectItem* item = FindItem(model, item_to_addH);
         ProjectComp* comp = FindComp(model, into_compH);
-        // This check rejects only bad handles, folders and a composition added into itself; it
-        // does not repeat IsAddLayerValid's type test.
+        // This check rejects only bad handles, folders and a composition that is the target or
+        // already shows it at some depth; it does not repeat IsAddLayerValid's type test. The
+        // model is untouched when it fails.
         if (item == nullptr || comp == nullptr || added_layerPH == nullptr || item->type == AEGP_ItemType_FOLDER ||
-            item->comp.get() == comp) {
+            ShowsComp(*item, *comp)) {
             return kInvalid;
         }
         ProjectLayer& layer = model.AddLayer(*comp->item, item);
